`XftDpiFromResources` misses valid settings in the text of an X resource database. In a locale with a decimal comma, `Xft.dpi:\t144.5` is treated as malformed. A line with blanks before the name, or between the name and the colon, is skipped in any locale, although the resource format allows those blanks. The user's dpi is then ignored and the window can start at the wrong scale. Such lines should be read, with the same result in every locale. The value should be plain decimal with a point, so hexadecimal and comma forms no longer count. Malformed lines should still clear an earlier value.

`XftDpiFromResources` splits the text into lines, keeps those whose first eight characters are exactly `Xft.dpi:`, skips spaces and tabs after the colon, and hands the rest to `std::strtod`. It accepts the result if only blanks follow and the number is positive and finite. Otherwise it resets `dpi`. Both the name comparison and the number conversion are narrower than the format they are meant to read, and each can lose a setting that the user made correctly.

The number problem comes from `strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Resource text is not localised: the value is written with a point. A program that talks to an X input method probably calls `setlocale` with the user's locale. I still have to check which categories are set, but a parser for a fixed format should not depend on the answer. The same dependence also works the other way, because a comma locale accepts `144,5`, which the C locale rejects.

Take `Xft.dpi:\t144.5` with a decimal comma in force. Today `strtod` returns 144 and stops at the point, so `rest` is `.5`. That is not blank, so the line counts as malformed and the function returns `std::nullopt`. With a locale-independent conversion the result is 144.5 everywhere. The difference matters, because `ScaleForDpi` gives scale 2 from 144 dpi, whereas a missing value leaves the choice to whatever the caller falls back on.

The name problem does not depend on the locale. For `Xft.dpi : 144`, the first eight characters are `Xft.dpi` and a space, which differ from `Xft.dpi:`, so the loop goes on to the next line and the function returns `std::nullopt`. An indented line fails in the same way. The resource format permits blanks on both sides of the name, so I want to cut the line at its first colon, trim what stands before it, and compare that with `Xft.dpi`. The example then gives 144. The comparison of the trimmed name stays exact, so `MyXft.dpi` or `Xft.dpi.x` still does not match.

For the conversion I choose `std::from_chars`, which never consults the locale and is declared in `<charconv>`, a header this file already includes. Switching `LC_NUMERIC` around the `strtod` call would change state for the whole process, and a string stream with the classic locale is heavier than one number needs. The floating-point overload reached some standard libraries later than the integer one, so the toolchains we build with have to be checked for it. In return, the number can be read directly from the view, without the temporary `std::string`.

`from_chars` differs from `strtod` in a few ways that need care. It does not accept a leading plus sign, so I strip one, because `+120` is read today. If a minus follows the plus, the result is negative at best and the positive test refuses it. It does accept `inf` and `nan`, so the `isfinite` test and the comparison with zero stay. In its general format it does not read hexadecimal: `0x60` gives 0 and stops at the `x`, whereas `strtod` reads 96. I accept that change, since a dpi setting is a decimal number.

`from_chars` also skips no whitespace, so the value must be trimmed first. `TrimBlanksView` from `text/text.h` already does this for every byte below 33. That covers the carriage return of a `\r\n` line ending and all the whitespace that `strtod` skips at the start. It is slightly more generous at the end of the value, where a stray form feed no longer makes the line malformed. I prefer that to a second trimming routine with its own set of blanks.

The rule for repeated lines must survive. Later lines win, and a malformed `Xft.dpi` line clears an earlier value. If the number helper returns an optional, assigning it to `dpi` expresses both rules at once, while a line for another resource leaves `dpi` alone. The newly recognised lines take part as well: `Xft.dpi: 96` followed by an indented `Xft.dpi: 192` gives 96 today and 192 afterwards, which is what "later lines win" promises.

Tests should pin down an indented name, blanks before the colon, a spaced line overriding an earlier one, and a malformed spaced line clearing it. `+120` should give 120, while `0x60`, `144,5`, `inf` and an empty value should give `std::nullopt`. A locale test can set `LC_NUMERIC` to a comma locale, expect 144.5 from `144.5`, and restore the old setting. It has to skip itself on machines where no such locale is installed.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+#include "text/text.h"
 
 namespace kirune {
 
@@ -34,27 +37,51 @@
     return static_cast<int>(std::clamp(std::floor((dpi + 48) / 96), 1.0, static_cast<double>(kMaxScale)));
 }
 
+namespace {
+
+// The value in a resource line "name: value", without the blanks round it; nothing when the line
+// does not set `name`. Blanks may also stand before the name and between it and the colon.
+std::optional<std::string_view> ValueOfResource(std::string_view line, std::string_view name)
+{
+    // The name ends at the first colon; any later colon belongs to the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || TrimBlanksView(line.substr(0, colon)) != name) return std::nullopt;
+    return TrimBlanksView(line.substr(colon + 1));
+}
+
+// The positive number that makes up the whole of `text`: decimal, with a point in every locale.
+// (strtod would expect the separator of the user's locale, which resources do not follow.)
+std::optional<double> PositiveNumber(std::string_view text)
+{
+    // from_chars takes no plus sign, so one is skipped here. "+-5" is still refused, as -5 is
+    // not positive.
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan"; neither is a usable value.
+    if (!(number > 0) || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<double> XftDpiFromResources(std::string_view resources)
 {
-    // One resource a line: "name:" then blanks, then the value. Later lines win, as in the
-    // database itself.
+    // One resource a line: "name: value", with blanks allowed round both. Later lines win, as in
+    // the database itself.
     std::optional<double> dpi;
     while (!resources.empty()) {
         // Without a newline, find returns npos and the min turns it into the rest of the text, so
         // the last line is still read.
         const std::size_t end = std::min(resources.find('\n'), resources.size());
-        std::string_view line = resources.substr(0, end);
+        const std::string_view line = resources.substr(0, end);
         resources.remove_prefix(std::min(end + 1, resources.size()));
-        constexpr std::string_view kName = "Xft.dpi:";
-        if (line.substr(0, kName.size()) != kName) continue;
-        line.remove_prefix(kName.size());
-        const std::string value(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
-        char* stop = nullptr;
-        const double number = std::strtod(value.c_str(), &stop);
-        const std::string_view rest = std::string_view(stop);
-        // A malformed Xft.dpi line clears any earlier value instead of leaving it in place.
-        if (stop != value.c_str() && rest.find_first_not_of(" \t\r") == std::string_view::npos && number > 0 && std::isfinite(number)) dpi = number;
-        else dpi.reset();
+        const std::optional<std::string_view> value = ValueOfResource(line, "Xft.dpi");
+        // A malformed Xft.dpi line gives no number, and so clears any earlier value instead of
+        // leaving it in place.
+        if (value) dpi = PositiveNumber(*value);
     }
     return dpi;
 }
